The fake MPRIS player helper recognises its own player only by how many player names are on the session bus. A player left over from an earlier test that disappears at the wrong moment makes a good start fail after ten seconds, and a stranger's arrival can pass for ours. Starting should succeed only for the player it launched, and fail promptly if that program exits. Stopping or destroying the helper should wait for its players' names to go, killing its own player if it ignores SIGTERM for five seconds. Destruction should signal only processes from "start" lines. endPlayers should also end players that appear while it waits.

The weak point is how start decides that the player is there. It stores the number of names from playerNames in before, launches the program, and then calls waitForPlayers(before + 1). That function needs the exact count, so the result depends on every MPRIS player on the bus, not on the one that process_ runs.

A leftover player shows the failure well. Suppose one player from an earlier test has received SIGTERM but still holds its name when start runs, so before is 1 and the wait is for 2 names. If the old name goes before the new one arrives, the count goes from 1 to 0 and back to 1. It never reaches 2, so start polls for ten seconds and returns false, although the new player is running and registered.

The opposite error is possible too. With before at 0, a player started by other code can take its name first, which makes the count 1. start then returns true while its own player may not have registered yet, and the next call in the test goes to the wrong player or finds a state it does not expect.

The helper itself makes the first case likely. The destructor sends SIGTERM to the processes in the log and returns without waiting for them. stop waits for its process to finish, but not for the bus to drop the name, which probably happens a moment later. The next test on the same bus can therefore begin its count with a name that is about to vanish.

The bus can already say which process owns a name, because endPlayers uses servicePid for exactly that. I want the same fact to serve start, stop and the destructor. A file-local playerPids collects the owners of the current player names, and start waits until that set contains process_.processId(). In the leftover example, if the old player is process 4100 and the new one 4200, the set goes from {4100} to {} to {4200}, and start returns true at the last step whatever the count has done.

I considered keeping the count and making the comparison "at least" instead of "exactly". That would not help the leftover case, where the count stays at 1, and it would accept a stranger even more readily. Comparing the lists of names before and after is better, but still cannot tell our new name from somebody else's. Matching on the process id relies on the launched program taking the bus name itself and not through a child process. That fits the declared purpose of start, which is to start the program itself and wait for its bus name.

Knowing the process also lets start give up early. Today a program that launches and then exits without registering costs the full ten seconds, because the loop looks only at the count. The new condition also ends when process_.waitForFinished(0) reports that the process has ended, and the final check on process_.state() turns that into false. The name is looked up first, so a player that has registered is accepted as soon as its name is seen.

In stop, the id has to be read before the process ends, because QProcess reports 0 afterwards. There is one more trap. Today, if the five-second wait runs out, stop returns with the old process still running, and start would then call process_.start on a busy QProcess. With matching by id, the old process could be taken for the new player. So when SIGTERM has not worked after five seconds, stop kills the process and waits again, and only then waits for the name to go.

The destructor has a separate fault in the same lines. It loops over every line of log() and reads whatever follows the first space as a process id. For "start 4100" that gives 4100, as intended. If a call is logged with a plain number, say "Seek 3000", it gives 3000, and the destructor sends SIGTERM to whatever process has that id. I have not established which calls the fake logs with a number, but the loop should not depend on it.

Only start lines name processes, and clearCalls already filters for them. I put that filter into one local startLines and use it in both places. With the two example lines, the destructor now signals 4100 alone. It collects the ids it signals and waits until none of them owns a player name any more. With no start line there is nothing to wait for, so it does not ask the bus for names.

endPlayers reads the names once, signals their owners and then waits for zero names. A player that is still starting when the list is read gets no signal, yet its name later keeps the count above zero, so the wait lasts its full ten seconds and the player survives. I move the lookup into the polling, so an owner that turns up later is signalled too. I remember which ids have had their signal, because a second SIGTERM can make some players abandon an orderly shutdown, and the tests run this against a real player as well. The end condition remains that no player name is left.

waitForPlayers keeps its meaning, because tests call it directly with 0 to see that a player has gone. It still needs the exact count, checks every 10 ms and gives up after ten seconds. Only the loop moves into a shared waitUntil that takes the condition, so that the new waits follow the same timing. The public signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs no change. The opening comment says that start and endPlayers go by counting, which will no longer be true of start, so it has to be reworded.

One race remains to be handled inside playerPids. A name can vanish between being listed and being asked for its owner, in which case servicePid returns an invalid reply. Skipping that name is right for each wait, since a vanished player is neither ours arriving nor one still to be waited for. endPlayers still checks playerNames for its end condition, so a name whose owner could not be read does not count as gone by mistake.

A test should pin down the identity rule first: with one fake already registered, start a second, end the first while the second is starting, and expect true from start. A program that exits at once should give false well before ten seconds. After stop, and after destroying an object whose log names a player started by other code, playerNames should no longer hold those players. For endPlayers, a player launched just before the call should be gone afterwards. Existing callers that start a second fake beside another player should get the same true as today.

@@ -3,8 +3,9 @@
  * reads and a log it writes. exportEnvironment puts both paths into this process's environment, so
  * any player started afterwards, by start or by the code under test, inherits them. log() accepts
  * the file only when its first line begins "start "; lines without that prefix count as calls.
- * Players are counted by their org.mpris.MediaPlayer2 names on the session bus, which is how start
- * and endPlayers tell that a player has appeared or gone.
+ * Players are found by their org.mpris.MediaPlayer2 names on the session bus. start, stop and the
+ * destructor go by the process that owns a name, so that other players may come and go meanwhile;
+ * waitForPlayers counts the names, and endPlayers waits until none is left.
  */
 #include "FakeMprisPlayer.h"
 
@@ -16,11 +17,48 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 #include <csignal>
 
 namespace fakempris {
+
+namespace {
+
+// Checks done every 10 ms for up to 10 seconds; false when it has not held by then.
+template <typename Done>
+bool waitUntil(Done done) {
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (done())
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// The processes that own the MPRIS names on the session bus.
+QSet<qint64> playerPids() {
+    QSet<qint64> pids;
+    for (const QString& name : playerNames()) {
+        // The reply is invalid when the name has gone since it was listed.
+        const auto pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+        if (pid.isValid() && pid.value() > 0)
+            pids.insert(pid.value());
+    }
+    return pids;
+}
+
+void waitUntilGone(const QSet<qint64>& pids) {
+    waitUntil([&pids] { return !playerPids().intersects(pids); });
+}
+
+QStringList startLines(const QStringList& lines) {
+    return lines.filter(QRegularExpression(QStringLiteral("^start ")));
+}
+
+} // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(const QString& script)
     : logPath_(folder_.filePath(QStringLiteral("fake-mpris.log"))),
@@ -32,10 +70,16 @@
 
 FakeMprisPlayer::~FakeMprisPlayer() {
     stop();
-    // Players that other code started with this log end with it too.
-    for (const QString& line : log())
-        if (const qint64 pid = line.section(u' ', 1).toLongLong(); pid > 0)
+    // Players that other code started with this log end with it too. Waiting for their names to go
+    // keeps them out of the next test.
+    QSet<qint64> pids;
+    for (const QString& line : startLines(log()))
+        if (const qint64 pid = line.section(u' ', 1).toLongLong(); pid > 0) {
             ::kill(pid_t(pid), SIGTERM);
+            pids.insert(pid);
+        }
+    if (!pids.isEmpty())
+        waitUntilGone(pids);
 }
 
 QString FakeMprisPlayer::programPath() {
@@ -50,19 +94,29 @@
 bool FakeMprisPlayer::start(const QString& program) {
     stop();
     exportEnvironment();
-    // Counting first and waiting for one more name confirms this player registered, even with
-    // others already on the bus.
-    const int before = int(playerNames().size());
     process_.start(program, {});
-    return process_.waitForStarted() && waitForPlayers(before + 1);
+    if (!process_.waitForStarted())
+        return false;
+    // Only a name owned by this very process counts. A program that exits without taking one
+    // ends the wait early.
+    const qint64 pid = process_.processId();
+    const bool settled = waitUntil(
+        [this, pid] { return playerPids().contains(pid) || process_.waitForFinished(0); });
+    return settled && process_.state() == QProcess::Running;
 }
 
 void FakeMprisPlayer::stop() {
     if (process_.state() == QProcess::NotRunning)
         return;
-    // terminate sends SIGTERM, and the wait gives up after 5 seconds.
+    // Read now, as QProcess forgets the id once the process has ended.
+    const qint64 pid = process_.processId();
+    // terminate sends SIGTERM; a player still running after 5 seconds is killed.
     process_.terminate();
-    process_.waitForFinished(5000);
+    if (!process_.waitForFinished(5000)) {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    waitUntilGone({pid});
 }
 
 QStringList FakeMprisPlayer::log() const {
@@ -83,7 +137,7 @@
 void FakeMprisPlayer::clearCalls() const {
     // Only the start lines are kept, so log() still accepts the file and the destructor can still
     // end those players.
-    const QStringList starts = log().filter(QRegularExpression(QStringLiteral("^start ")));
+    const QStringList starts = startLines(log());
     QFile file(logPath_);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         for (const QString& line : starts)
@@ -97,14 +151,8 @@
 }
 
 bool waitForPlayers(int count) {
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        // Needs the exact count, polling every 10 ms for up to 10 seconds.
-        if (playerNames().size() == count)
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+    // Needs the exact count.
+    return waitUntil([count] { return playerNames().size() == count; });
 }
 
 QVariant playerProperty(const QString& name) {
@@ -121,14 +169,16 @@
 }
 
 void endPlayers() {
-    for (const QString& name : playerNames()) {
-        // Each player is ended through the process that owns its bus name, and the wait for zero
-        // names blocks until they are gone or 10 seconds pass.
-        const auto pid = QDBusConnection::sessionBus().interface()->servicePid(name);
-        if (pid.isValid() && pid.value() > 0)
-            ::kill(pid_t(pid.value()), SIGTERM);
-    }
-    waitForPlayers(0);
+    // Each player is ended through the process that owns its bus name, also one that takes its
+    // name during the wait. A process gets SIGTERM once, so that its shutdown is not disturbed.
+    QSet<qint64> signalled;
+    waitUntil([&signalled] {
+        for (const qint64 pid : playerPids() - signalled) {
+            ::kill(pid_t(pid), SIGTERM);
+            signalled.insert(pid);
+        }
+        return playerNames().isEmpty();
+    });
 }
 
 } // namespace fakempris
